When a check in the text field tests fails, the message often leaves out what the reader needs. The key routing cases are identified only by raw numbers, the size answers appear as bit sums, and a selection that should not exist is reported without its text. The typing helper also silently cuts a text too long for the event, so the test goes on with input nobody wrote. Failures should name the key, event and size flags, show the unexpected selection, tell a wrong focus or caret start from a wrong answer, and report over-long typed text.

These tests check a lot through small tables and helpers, and the checks themselves are sound. What is weak is the information left behind when one of them fails. In several places the failure output consists of numbers that have to be looked up in headers, or of a bare true or false. One helper can even change the input of a test without telling anybody. I want to fix those places and leave what is being tested as it is.

The most serious case is `Type`. It copies the text into `event.text` with `std::strncpy` and a limit of `sizeof event.text - 1`, and its own comment admits that a longer text is cut. A future case with a longer string would route a shortened event, and the failure would then show up later, as a wrong field text or a wrong log. The reader would suspect the field, although the fault lies in the helper.

I make `Type` refuse such a text with an `ASSERT_LT` of `text.size()` against `sizeof event.text`. The strict comparison matches the copy exactly: a text of `sizeof event.text - 1` bytes still fits and leaves the last byte as `KeyEvent` set it, while one byte more is refused. The message gives the capacity, the text and its length. The assertion returns from `Type` before `Route`, so no shortened event reaches the compositor. The comment about cutting becomes false and has to change too.

The second weak spot is the trace in the key table test. It joins `c.multi_line`, `c.editing`, `c.type` and `c.key` through `std::to_string`. For the single-line, editing case with `TextInput::kBackTabCode`, the trace reads 0, then 1, then the number of `QEL_KEYDOWN`, then 43691, because the constant is 0xAAAB. Nobody recognises 43691 as back-tab at first sight. With the new trace the same case reads "single-line, editing, QEL_KEYDOWN TextInput::kBackTabCode".

For that I need two small functions, `EventName` and `KeyName`. I considered adding a name column to the table, as other tables in these tests do, but the row would then state the same facts twice, and the two copies could drift apart. Deriving the text from the values keeps the rows as they are. Both functions fall back to the number for a value they do not know, so a new row never gets a misleading name. The character event with key 0 simply shows as "key 0".

The same loop has a hidden precondition. `WantsKeyEvent` is asked after `Focus`, and its answer for a key press depends on whether the field is being edited. If the focus did not arrive, the present check would report that `VK_RETURN` is not wanted, which points at the wrong piece of code. I add a check that `IsEditing()` equals `c.editing` right after the focus change. This is safe to expect, because the comment there already says that a case without editing takes the focus away, and the wanted answers rely on the other cases having it.

I use `EXPECT_EQ` and not `ASSERT_EQ` for this precondition. A failed assertion would end the whole test and hide the remaining rows together with the routed part below them. With an expectation, the focus failure and the key failure appear side by side under one trace, and the later rows still run. The check on the answer itself also gets a sentence saying whether the field should take the event or leave it to the compositor.

The routed loop that follows has no trace at all. It runs once for `line` and once for `lines`, and both runs share one `EXPECT_EQ` at the same source line. The expected value, 2 or 6, is the only hint at which field failed. I give each run a trace that names the kind of field.

That loop also places the caret with `CaretMove::TextEnd` before it presses Up, and it never checks that the caret got there. If the placing broke in the multi-line field, the message would blame `VK_UP`. The text "ab\r\ncd" has six units, as the comment already states, so I expect 6 before the key is pressed. The expectation holds for both fields, since the move to the end is the same for both. A failure then says whether the start or the key went wrong.

Selections are the next group. Four checks say that `HasSelection()` is false, and when one fails gtest can print only that the value was true. Take the check after `SetText("defg")`: if the new text were wrongly selected as a whole, the present output would show just the expression and true. The useful facts are which text is selected and where the anchor and the caret stand.

I put this into `NothingSelected`, which returns a `::testing::AssertionResult`. In the "defg" example it would say that "defg" is selected, with the anchor at 0 and the caret at 4. It asks the same `HasSelection()` as before, so each check passes and fails in the same situations. It takes a `TextEditor`, because the anchor and the caret position are declared there and not on `TextEngine`, and `EditorOf` already provides one. An alternative would be to stream the selected text at each of the four places, but that would repeat the same long message.

The last group is the answer of `ComputeContentSize()`. It is a set of `SizeChange` bits, and a mismatch today shows two sums. If the field answered 9 where 6 is expected, the reader would have to split 9 into `SIZE_WIDTH_UNCHANGED` and `SIZE_HEIGHT_SMALLER`, and 6 into `SIZE_WIDTH_SMALLER` and `SIZE_HEIGHT_UNCHANGED`. `SizeChangeNames` does this and joins the names with a bar.

That function has two edge cases. An answer of 0 has no names, so it returns "0" instead of an empty string that would leave a hole in the message. Bits outside the six known flags are kept and appended as a number, because dropping them could make two different answers look alike. The call to `ComputeContentSize()` moves into a local variable, because the message needs the value again and a second call would lay out the field twice.

I leave `EditorOf` with its unchecked cast. A `dynamic_cast` would give a clearer failure if the engine were ever of another class, but it needs run-time type information, and whether the program is built with it still has to be checked. No new header is needed, since `<string>`, `<cstring>` and gtest cover everything used. I do not plan a separate test for the naming functions: they only feed failure messages, and a wrong name there cannot make a check pass.

@@ -61,6 +61,72 @@
 // tests the caret position, the anchor and the selected text.
 TextEditor& EditorOf(TextInput* field) { return *static_cast<TextEditor*>(field->GetTextEngine()); }
 
+// Passes without a selection; a failure shows the text that is selected and where the selection stands.
+::testing::AssertionResult NothingSelected(const TextEditor& editor) {
+  if (!editor.HasSelection()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << editor.GetSelectedText() << "\" is selected, anchor at "
+                                       << editor.GetSelectionAnchor() << " and caret at "
+                                       << editor.GetCaretPosition();
+}
+
+// The event types of the key cases by name, for failure messages; any other type by its number.
+std::string EventName(uint32_t type) {
+  if (type == QEL_KEYDOWN) return "QEL_KEYDOWN";
+  if (type == QEL_KEYUP) return "QEL_KEYUP";
+  if (type == QEL_CHARACTER_EVENT) return "QEL_CHARACTER_EVENT";
+  return "event " + std::to_string(type);
+}
+
+// The keys of the key cases by name, for failure messages; a letter as itself, any other key by its
+// number.
+std::string KeyName(uint32_t key) {
+  struct Named {
+    uint32_t key;
+    const char* name;
+  };
+  const Named names[] = {
+      {VK_RETURN, "VK_RETURN"},
+      {VK_ESCAPE, "VK_ESCAPE"},
+      {VK_TAB, "VK_TAB"},
+      {TextInput::kBackTabCode, "TextInput::kBackTabCode"},
+      {VK_UP, "VK_UP"},
+      {VK_DOWN, "VK_DOWN"},
+      {VK_LEFT, "VK_LEFT"},
+  };
+  for (const Named& named : names) {
+    if (named.key == key) return named.name;
+  }
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key));
+  return "key " + std::to_string(key);
+}
+
+// The SizeChange bits by name, joined with a bar. Bits without a name are kept as a number, so two
+// different answers never read the same.
+std::string SizeChangeNames(int32_t bits) {
+  struct Named {
+    int32_t bit;
+    const char* name;
+  };
+  const Named names[] = {
+      {SIZE_WIDTH_UNCHANGED, "SIZE_WIDTH_UNCHANGED"},
+      {SIZE_HEIGHT_UNCHANGED, "SIZE_HEIGHT_UNCHANGED"},
+      {SIZE_WIDTH_SMALLER, "SIZE_WIDTH_SMALLER"},
+      {SIZE_HEIGHT_SMALLER, "SIZE_HEIGHT_SMALLER"},
+      {SIZE_WIDTH_LARGER, "SIZE_WIDTH_LARGER"},
+      {SIZE_HEIGHT_LARGER, "SIZE_HEIGHT_LARGER"},
+  };
+  std::string text;
+  for (const Named& named : names) {
+    if ((bits & named.bit) == 0) continue;
+    bits &= ~named.bit;
+    if (!text.empty()) text += " | ";
+    text += named.name;
+  }
+  if (text.empty()) return std::to_string(bits);
+  if (bits != 0) text += " | " + std::to_string(bits);
+  return text;
+}
+
 // What an accepted commit of 12 sends, in order. Enter adds enter_pressed after it; the loss of
 // the focus adds editing_finished and focus_lost.
 const Log kCommitted12 = {"text_committed(12)", "changed", "changed_notify", "user_changed"};
@@ -81,8 +147,12 @@
   void Focus(Area* area) { compositor_->SetKeyFocusArea(area, KEY_NAV_NONE); }
   void Type(const std::string& text) {
     Event event = KeyEvent(QEL_CHARACTER_EVENT, 0);
-    // Copies at most one byte less than the buffer holds, so a longer text is cut and the last
-    // byte stays as KeyEvent left it.
+    // A text that does not fit is a mistake of the test: it fails here and nothing is routed, where a
+    // cut text would make a later check fail for no visible reason.
+    ASSERT_LT(text.size(), sizeof event.text)
+        << "an event holds " << (sizeof event.text - 1) << " bytes of text, but \"" << text << "\" has "
+        << text.size();
+    // The last byte of the buffer stays as KeyEvent left it.
     std::strncpy(event.text, text.c_str(), sizeof event.text - 1);
     Route(event);
   }
@@ -125,7 +195,7 @@
   EXPECT_FALSE(field->IsEditing());
   // A single-line field leaves with its caret at the start.
   EXPECT_EQ(EditorOf(field).GetCaretPosition(), 0u);
-  EXPECT_FALSE(field->GetTextEngine()->HasSelection());
+  EXPECT_TRUE(NothingSelected(EditorOf(field))) << "after the loss of the focus";
 }
 
 TEST_F(TextInputField, EnterInAFieldByKind) {
@@ -328,7 +398,7 @@
   editor.MoveCaret(CaretMove::TextEnd, 0, false, true);
   field->SetText("defg");
   EXPECT_EQ(editor.GetCaretPosition(), 0u);
-  EXPECT_FALSE(editor.HasSelection());
+  EXPECT_TRUE(NothingSelected(editor)) << "after SetText without a selection before it";
   // Now the first character is selected. With a selection standing, SetText selects the whole new
   // text and does not send the caret to the start.
   editor.MoveCaret(CaretMove::AbsoluteLeading, 1, true, true);
@@ -367,24 +437,31 @@
   auto* line = Add(new TextInput("", false));
   auto* lines = Add(new TextInput("", true), 0, 40);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.multi_line) + " " + std::to_string(c.editing) + " " + std::to_string(c.type) +
-                 " " + std::to_string(c.key));
+    SCOPED_TRACE(std::string(c.multi_line ? "multi-line" : "single-line") +
+                 (c.editing ? ", editing, " : ", not editing, ") + EventName(c.type) + " " + KeyName(c.key));
     TextInput* field = c.multi_line ? lines : line;
     // A case without editing takes the focus from whichever field the case before gave it to.
     Focus(c.editing ? field : nullptr);
-    EXPECT_EQ(field->WantsKeyEvent(c.type, c.key, ""), c.wanted);
+    // The answer for a key press depends on the focus, so a focus that went wrong is reported as
+    // such and not only as a wrong answer.
+    EXPECT_EQ(field->IsEditing(), c.editing)
+        << "the key focus did not " << (c.editing ? "reach" : "leave") << " the field";
+    EXPECT_EQ(field->WantsKeyEvent(c.type, c.key, ""), c.wanted)
+        << (c.wanted ? "the field should take the event" : "the field should leave the event to the compositor");
   }
 
   // Routed: Up and Down move the caret of a multi-line field only.
   for (TextInput* field : {line, lines}) {
+    SCOPED_TRACE(field == lines ? "routed to the multi-line field" : "routed to the single-line field");
     field->GetTextEngine()->SetText("ab\r\ncd");
     Focus(field);
     // The caret is placed after focusing, because gaining the focus may move it. The text has six
     // units, CR and LF included, so its end is 6; Up goes from the end of cd to the end of ab,
     // position 2, in the multi-line field and nowhere in the other.
     EditorOf(field).MoveCaret(CaretMove::TextEnd, 0, false, true);
+    EXPECT_EQ(EditorOf(field).GetCaretPosition(), 6u) << "the caret is not at the end before the key";
     Press(VK_UP);
-    EXPECT_EQ(EditorOf(field).GetCaretPosition(), field == lines ? 2u : 6u);
+    EXPECT_EQ(EditorOf(field).GetCaretPosition(), field == lines ? 2u : 6u) << "after VK_UP";
   }
 }
 
@@ -434,12 +511,12 @@
   // Focused already: a press places the caret and blinks it; a drag selects from there.
   Mouse(QEL_MOUSE_PRESSED, 40, 20);
   EXPECT_TRUE(field->IsCaretBlinking());
-  EXPECT_FALSE(field->GetTextEngine()->HasSelection());
+  EXPECT_TRUE(NothingSelected(EditorOf(field))) << "after the press in the focused field";
   // Kept for the drag below, which starts at the same point and so must have its anchor here.
   const uint32_t pressed_at = EditorOf(field).GetCaretPosition();
   EXPECT_GT(pressed_at, 0u);
   Mouse(QEL_MOUSE_RELEASED, 40, 20);
-  EXPECT_FALSE(field->GetTextEngine()->HasSelection());
+  EXPECT_TRUE(NothingSelected(EditorOf(field))) << "after the release in the focused field";
 
   // A fresh focus with a drag keeps the drag's selection.
   Focus(nullptr);
@@ -527,7 +604,10 @@
     // The size is set before the content size is computed, since the returned bits say how the new
     // size compares with it.
     field->SetGeometry(0, 0, 200, 100);
-    EXPECT_EQ(field->ComputeContentSize(), c.bits);
+    // Kept for the message, because asking again would lay the field out a second time.
+    const int32_t bits = field->ComputeContentSize();
+    EXPECT_EQ(bits, c.bits) << "the field answered " << SizeChangeNames(bits) << " instead of "
+                            << SizeChangeNames(c.bits);
     const TextEngine* engine = field->GetTextEngine();
     EXPECT_EQ(field->GetWidth(), c.text_width ? engine->GetTextWidth() : c.minimum_width ? 63 : 200);
     EXPECT_EQ(field->GetHeight(), c.text_height ? engine->GetTextHeight() : c.minimum_height ? 15 : 100);
